When a check in the call-center message fuzz target fails, the output gives only the broken condition. It does not say which message was posted, with which parameters, or which agent state it started from, so triage begins by decoding the input by hand. The target is also silent when line 0 does not come up as the registered agent line it is meant to be, or when a message is not queued, and such a run tests little. Please make these cases explain themselves on stderr. The checks and the messages posted must stay as they are.

The target posts one message per input and then tests two things: that the agent state is between 0 and 3, and that the queue status is between -1 and 2. Both tests go through FUZZ_CHECK, which prints the condition text with its file and line and then traps. The values behind the condition are not printed, nor is the message that led there. Whoever picks up the saved input has to work out id, wParam, lParam and the block size from its bytes before the failure means anything.

The state before the message matters as much as the input. The agent is set up once behind a static flag and lives on through the whole run, so a failure may depend on the state that an earlier input left behind. Replaying the saved input alone then starts from a fresh agent and may not fail. With the earlier state in the output, that situation is recognisable at once, so I read ACD_GetAcdStatus() just before the post and keep it with the message parameters.

Take a 0x9e8 message whose second byte is 0x30, followed by five bytes. wParam is 0, lParam is 3 and extra is 5. Suppose the agent goes from state 1 to an impossible 7. Today the output is only the failed condition, state >= 0 && state <= 3, with its position. With the change, a line comes before it that names the agent-state event 0x9e8, wParam 0, lParam 3, 5 extra bytes, agent state 1 -> 7 and the current queue status. For a 0xa0043 message with second byte 0x25, the same line shows wParam 1 and lParam 2, because 5 % 4 is 1 and 2 % 3 is 2.

FUZZ_CHECK belongs to the shared fuzz support header, and this target should not change what the other targets print. I therefore wrap it in a small local macro that prints the trace when the condition is false and then hands the same condition to FUZZ_CHECK. A helper function taking a bool would be simpler, but FUZZ_CHECK would then print the name of that bool instead of the real condition. The wrapper evaluates the condition twice, which is harmless here because both conditions only compare a local variable or read the queue status.

The second gap is the set-up. The comment above startAgent promises a registered CSTA agent line with hoteling and reason codes, but nothing confirms that this is what comes up. If a configuration key or a line-file section stops being read as expected, the fuzzer probably keeps running and posts to handlers that drop everything early. After the reason map is read, I compare the result with that comment: line 0 is usable, the ACD line and the hoteling line are both 0, the model is AT_CSTA and the reason map is not empty.

A mismatch prints one line with the actual values and does not abort. I considered FUZZ_CHECK here, but a trap during set-up would be saved against whatever input happened to come first, which is misleading, and it would add a new way to fail to a target whose checks should stay as they are. The account pointer can be null when line 0 is missing, so that case counts as not registered and the pointer is not used.

The third gap is in post, which ignores the result of msgPostMsgToThreadEx. The queue header says that zero means the message was refused with a log line, but phonefuzz::setUp turns the log down, so that line is probably lost. I report a zero result directly on stderr with the id and the size. Only the first refusal is printed, because a missing main queue would refuse every message and flood a fuzzing run. runUntilIdle still follows in either case.

On a healthy run none of the three reports prints anything. The extra cost per input is one read of the agent state, filling a small struct, a test of the post's result and a second evaluation of the two conditions. The ids, parameters and data passed to the queue are the same, and the two conditions keep their bounds and their text. I include cstdio in this file because it now calls fprintf itself.

Fuzz targets rarely have tests of their own, so I would confirm this by hand. Temporarily narrowing the state bound should give the trace line followed by the usual failure line. Leaving out AccountEnableHoteling should give exactly one set-up line, probably with a hoteling line other than 0. An ordinary corpus run should stay quiet apart from the fuzzer's own output.

@@ -2,6 +2,7 @@
 // first byte picks the message (agent-state event 0x9e8, hoteling report
 // 0xa0043, queue-status document 0xa0048), the second its wParam and lParam,
 // the rest is the block as posted (with or without a NUL, any size).
+#include <cstdio>
 #include <string>
 
 #include "Account/AccountManager.h"
@@ -15,8 +16,13 @@
 
 void post(unsigned int id, long wParam, long lParam, const void* data = nullptr, int size = 0)
 {
-    msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), id, static_cast<QEL_WPARAM>(wParam),
-                         static_cast<QEL_LPARAM>(lParam), size, data);
+    static bool refusalReported = false;
+    const int queued = msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), id, static_cast<QEL_WPARAM>(wParam),
+                                            static_cast<QEL_LPARAM>(lParam), size, data);
+    if (queued == 0 && !refusalReported) {
+        refusalReported = true;  // once: a missing queue refuses every message
+        fprintf(stderr, "fuzz_callcenter_msgs: message %#x with %d extra bytes not queued\n", id, size);
+    }
     platform::runUntilIdle();
 }
 
@@ -24,6 +30,43 @@
 {
     configParser_SetConfigInt(configParser_GetAccountConfigName(key, 0).c_str(), value);
 }
+
+// The message of an input and the agent state it met.
+struct MessageTrace {
+    unsigned int id;
+    long wParam;
+    long lParam;
+    int size;
+    int stateBefore;
+};
+
+const char* messageName(unsigned int id)
+{
+    switch (id) {
+    case 0x9e8: return "agent-state event";
+    case 0xa0043: return "hoteling report";
+    case 0xa0048: return "queue-status document";
+    default: return "message";
+    }
+}
+
+void printTrace(const MessageTrace& trace)
+{
+    fprintf(stderr,
+            "fuzz_callcenter_msgs: after %s %#x: wParam %ld, lParam %ld, %d extra bytes; "
+            "agent state %d -> %d, queue status %d\n",
+            messageName(trace.id), trace.id, trace.wParam, trace.lParam, trace.size, trace.stateBefore,
+            static_cast<int>(ACD_GetAcdStatus()), ACD_GetQueueStatus().iStatus);
+}
+
+// FUZZ_CHECK that first tells which message broke the condition.
+#define AGENT_CHECK(cond, trace) \
+    do {                         \
+        if (!(cond)) {           \
+            printTrace(trace);   \
+        }                        \
+        FUZZ_CHECK(cond);        \
+    } while (0)
 
 // Line 0: a registered CSTA agent line with hoteling, reason codes on.
 void startAgent()
@@ -50,7 +93,18 @@
     platform::runUntilIdle();
     post(0x10006, 0, 2);
     CallCenter_RegistMsg();
-    ACD_GetReasonMap();
+    const size_t reasons = ACD_GetReasonMap().size();
+    // Anything less and most inputs would be dropped unseen: say so.
+    const CAccount* agent = CAccountManager::GetInstance()->GetAccountByAccountId(0);
+    const bool registered = agent != nullptr && agent->IsAccountUsable();
+    if (!registered || ACD_GetAccountId() != 0 || Get_ACDType() != AT_CSTA || Hoteling_GetAccountId() != 0 ||
+        reasons == 0) {
+        fprintf(stderr,
+                "fuzz_callcenter_msgs: agent line incomplete: registered %d, ACD line %d, ACD type %d, "
+                "hoteling line %d, %zu reason codes\n",
+                registered ? 1 : 0, ACD_GetAccountId(), static_cast<int>(Get_ACDType()), Hoteling_GetAccountId(),
+                reasons);
+    }
 }
 
 }  // namespace
@@ -67,11 +121,12 @@
     const long wParam = id == 0xa0043 ? (data[1] & 0x0f) % 4 : 0;
     const long lParam = id == 0x9e8 ? (data[1] >> 4) % 4 : (data[1] >> 4) % 3;
     const size_t extra = size - 2 > static_cast<size_t>(kMaxExtraDataSize) ? kMaxExtraDataSize : size - 2;
+    const MessageTrace trace = {id, wParam, lParam, static_cast<int>(extra), ACD_GetAcdStatus()};
     post(id, wParam, lParam, extra > 0 ? data + 2 : nullptr, static_cast<int>(extra));
     // The agent keeps a line and a known state.
     const int state = ACD_GetAcdStatus();
-    FUZZ_CHECK(state >= 0 && state <= 3);
-    FUZZ_CHECK(ACD_GetQueueStatus().iStatus >= -1 && ACD_GetQueueStatus().iStatus <= 2);
+    AGENT_CHECK(state >= 0 && state <= 3, trace);
+    AGENT_CHECK(ACD_GetQueueStatus().iStatus >= -1 && ACD_GetQueueStatus().iStatus <= 2, trace);
     if (state == 0) {
         post(0x9e8, 0, 1);
     }
